The series span and value axis tests run at one fixed geometry. Each curve is drawn over 4 columns, and the axis always gets 200 rows, a spacing of 30 and a point as separator. A mistake that shows only at another picture width, band height, spacing or separator passes unnoticed. Please cover wider and narrower pictures, including a buffer that still holds a wider picture's spans, and axes with another band height, spacing and decimal separator. Also check that neighbouring ticks keep the requested distance. The existing cases must keep their expected results.

Both functions under test take their geometry as arguments, but the tests never vary it. `spans()` calls `seriesSpans(points, 4, found)`, and `valueTicks()` calls `graph::valueTicks(low, high, 200, 30, QStringLiteral("."))`. The tables vary the curve and the range of values, while the picture width, the band height, the minimum spacing and the separator are literals in the test bodies. An implementation that ignored one of these arguments and used the same constant would still pass.

The headers promise more than that. `seriesSpans` is declared to work over `columns` pixel columns, and `valueTicks` to keep ticks at least `minSpacing` rows apart and to use `decimalPoint` as the separator. Those promises matter because a picture is probably resized while the program runs, and a decimal comma is ordinary in many locales.

For the spans I don't want a separate width column in the table. The expected list already has one entry per picture column, so its length is the width. If `spans()` passes `int(spans.size())`, the existing rows keep their width of 4 without being touched, and a new row chooses its own width by listing more or fewer spans. A separate column could also contradict the length of the list, and then the row would fail for a reason that has nothing to do with the curve.

One new row shows why the width has to follow the list. The points `{-2, 0}` and `{2, 8}` give a slope of 2, so the line is at row 4 at column 0 and at row 6 at column 1. In a picture one column wide the answer is the single span 4 to 6. With the literal 4, the same curve would give four entries: 4 to 6, 6 to 8, the single row 8 where the line touches column 2, and an unlit column 3. Comparing those with a one-entry list can only fail.

The other new span rows stay with arithmetic that follows from the documented behaviour. In the 8-column picture the line climbs from row 8 to row 0 at column 4 and goes back down, so columns 3 and 4 both get rows 0 to 2. This row also has a line whose row numbers fall from left to right, where the span's top comes from the right-hand end of the segment. The slope from `{0, 0}` to `{4, 8}` in 2 columns gives 0 to 2 and 2 to 4, and a lone point at column 2.5 lights nothing there.

The reused buffer needs its own test. `found` starts with one span in `spans()`, so with 4 columns it only ever grows. An implementation that enlarged the vector when needed but never shortened it would pass. The new slot `narrowerPicture()` draws one curve at widths from 8 down to 1 into the same vector, so from the second turn on the vector holds one span too many beforehand. Each result must equal the leading part of the 8-column list, because the width should not change what a column lights.

The curve in that slot enters from column -4, peaks downwards at row 8 in column 4, returns to row 4 at column 6, and has a gap before a lone point at 7.5. That puts an entering line, a turn, a gap and a single point at the cut-off edge at one width or another. The slopes are 1 and -2 and the column distances are 8 and 2, so the rows at the column edges are whole numbers and no expectation depends on how a fraction is rounded.

Two tests now need to compare `ColumnSpan` values, which have no equality operator. The copying loop in `spans()` therefore moves into a small helper, `toPairs`, in the anonymous namespace, together with its explanation. `QCOMPARE` still compares whole lists, so the strictness of the existing rows does not change.

For the axis the table does need new columns, since neither the range nor the labels say what the band height, spacing or separator were. I add `bandHeight`, `minSpacing` and `decimalPoint` and give the six existing rows 200, 30 and a point, so their labels stay as they are. The tolerance check on `tick.y` has to use `bandHeight` too. If it kept the factor 200, a tick placed correctly in a 400-row band would be judged against the wrong row.

The range 700 to 2400 shows the effect of the spacing. With 200 rows and 30 between ticks, the step must be at least 255, rounds up to 500 and gives 1000, 1500 and 2000. With a spacing of 60 the step must be at least 510, rounds up to 1000 and leaves 1000 and 2000. The range 750 to 2350 over 400 rows needs at least 120, so the step is 200 and the labels run from 800 to 2200. I pick those bounds so that neither end is a multiple of 200, because whether a tick belongs exactly on the end of the band is a separate question.

With a comma, the range 0.9 to 1.9 must give the labels 1,0 to 1,8, where today's call can only ask for a point. The band of 20 rows cannot hold two ticks 30 rows apart, so it gets no labels. That row is a modest check: the step would have to be at least 2550, which rounds up to 5000, and no multiple of 5000 lies in the range anyway. I still want it, because the header states this outcome.

Finally, the labels alone do not prove the distance between ticks, so after comparing them I check that each tick's `y` is at least `minSpacing` less than that of the tick before it. Values rise through the list while rows are counted from the top, hence that order of subtraction. Rounding to whole rows cannot upset this. The closest ticks in the table are the ones 0.2 apart over a range of 1 in 200 rows, which is 40 rows, and even an error of one row at each end leaves 38 against the required 30.

@@ -1,5 +1,6 @@
 // Protects the columns a curve lights: a lone point, lines between points (flat, steep, entering from off the
-// picture), gaps that break the line, and the value axis of a curve over any range of numbers.
+// picture), gaps that break the line, pictures of different widths, and the value axis of a curve over any range of
+// numbers, with the band height, spacing and decimal separator it is given.
 #include "graph/seriesspans.h"
 #include "graph/valueaxis.h"
 
@@ -23,6 +24,7 @@
     // each of its rows.
     void spans_data();
     void spans();
+    void narrowerPicture();
     void valueTicks_data();
     void valueTicks();
 };
@@ -33,6 +35,15 @@
 // Compared exactly, so this has to match the pair seriesSpans() leaves in columns the curve does
 // not reach.
 const QPair<int, int> kUnlit{1, 0};
+
+// ColumnSpan has no equality operator, so the spans are copied into pairs that QCOMPARE can compare.
+Spans toPairs(const std::vector<ColumnSpan> &columns)
+{
+    Spans pairs;
+    for (const ColumnSpan &span : columns)
+        pairs << QPair<int, int>(span.top, span.bottom);
+    return pairs;
+}
 
 } // namespace
 
@@ -62,6 +73,15 @@
         << Points{{0.5, 1}, {1.5, 1}, {2.0, kGap}, {3.5, 5}} << Spans{{1, 1}, {1, 1}, kUnlit, {5, 5}};
     QTest::newRow("rows far off the picture are held")
         << Points{{1.5, 1e300}} << Spans{kUnlit, {1000000, 1000000}, kUnlit, kUnlit};
+    // spans() makes the picture as wide as the row has spans: 4 columns above, other widths from here on.
+    // The line climbs to row 0 at column 4 and goes back down, so columns 3 and 4 share the peak.
+    QTest::newRow("a peak in a wider picture")
+        << Points{{0, 8}, {4, 0}, {8, 8}}
+        << Spans{{6, 8}, {4, 6}, {2, 4}, {0, 2}, {0, 2}, {2, 4}, {4, 6}, {6, 8}};
+    QTest::newRow("a slope cut off by a narrower picture") << Points{{0, 0}, {4, 8}} << Spans{{0, 2}, {2, 4}};
+    QTest::newRow("a lone point past a narrower picture") << Points{{2.5, 7}} << Spans{kUnlit, kUnlit};
+    // Neither point is in the picture. The slope is 2, so the line crosses the column from row 4 to row 6.
+    QTest::newRow("a line across a picture one column wide") << Points{{-2, 0}, {2, 8}} << Spans{{4, 6}};
 }
 
 void TstSeriesSpans::spans()
@@ -69,46 +89,72 @@
     QFETCH(Points, points);
     QFETCH(Spans, spans);
     std::vector<ColumnSpan> found{{5, 5}}; // whatever a previous curve left is replaced
-    seriesSpans(points, 4, found);
-    // ColumnSpan has no equality operator, so the spans are copied into pairs that QCOMPARE can
-    // compare.
-    Spans got;
-    for (const ColumnSpan &span : found)
-        got << QPair<int, int>(span.top, span.bottom);
-    QCOMPARE(got, spans);
+    seriesSpans(points, int(spans.size()), found);
+    QCOMPARE(toPairs(found), spans);
+}
+
+void TstSeriesSpans::narrowerPicture()
+{
+    // The width only cuts the picture off: a column lights the same rows whatever lies to its right.
+    const Points points{{-4, 0}, {4, 8}, {6, 4}, {7.0, kGap}, {7.5, 3}};
+    const Spans wide{{4, 5}, {5, 6}, {6, 7}, {7, 8}, {6, 8}, {4, 6}, {4, 4}, {3, 3}};
+    // Each turn finds the spans of the picture one column wider still in the vector.
+    std::vector<ColumnSpan> found;
+    for (int columns = int(wide.size()); columns > 0; --columns) {
+        seriesSpans(points, columns, found);
+        QCOMPARE(toPairs(found), wide.mid(0, columns));
+    }
 }
 
 void TstSeriesSpans::valueTicks_data()
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("minSpacing");
+    QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QStringList>("labels");
     // With 200 rows and 30 between ticks, the step must be at least 1700 / 200 × 30 = 255, which
     // rounds up to 500.
-    QTest::newRow("engine speed") << 700.0 << 2400.0 << QStringList{"1000", "1500", "2000"};
+    QTest::newRow("engine speed") << 700.0 << 2400.0 << 200 << 30 << "." << QStringList{"1000", "1500", "2000"};
+    // With 60 between ticks it must be at least 510, which rounds up to 1000.
+    QTest::newRow("a wider spacing") << 700.0 << 2400.0 << 200 << 60 << "." << QStringList{"1000", "2000"};
+    // With 400 rows, 1600 / 400 × 30 = 120 rounds up to 200.
+    QTest::newRow("a higher band") << 750.0 << 2350.0 << 400 << 30 << "."
+                                   << QStringList{"800", "1000", "1200", "1400", "1600", "1800", "2000", "2200"};
+    // Two ticks 30 rows apart do not fit in 20 rows.
+    QTest::newRow("a band too low for two ticks") << 700.0 << 2400.0 << 20 << 30 << "." << QStringList{};
     // At least 0.15 is needed, so the step is 0.2 and one decimal is enough. The ends 0.9 and 1.9
     // are not multiples of it and get no tick.
-    QTest::newRow("boost in bar") << 0.9 << 1.9 << QStringList{"1.0", "1.2", "1.4", "1.6", "1.8"};
-    QTest::newRow("a small range") << 0.0101 << 0.0109 << QStringList{"0.0102", "0.0104", "0.0106", "0.0108"};
-    QTest::newRow("around zero") << -45.0 << 45.0 << QStringList{"-40", "-20", "0", "20", "40"};
-    QTest::newRow("an empty range") << 5.0 << 5.0 << QStringList{};
-    QTest::newRow("not finite") << 0.0 << std::numeric_limits<double>::infinity() << QStringList{};
+    QTest::newRow("boost in bar") << 0.9 << 1.9 << 200 << 30 << "." << QStringList{"1.0", "1.2", "1.4", "1.6", "1.8"};
+    QTest::newRow("a decimal comma") << 0.9 << 1.9 << 200 << 30 << "," << QStringList{"1,0", "1,2", "1,4", "1,6", "1,8"};
+    QTest::newRow("a small range") << 0.0101 << 0.0109 << 200 << 30 << "."
+                                   << QStringList{"0.0102", "0.0104", "0.0106", "0.0108"};
+    QTest::newRow("around zero") << -45.0 << 45.0 << 200 << 30 << "." << QStringList{"-40", "-20", "0", "20", "40"};
+    QTest::newRow("an empty range") << 5.0 << 5.0 << 200 << 30 << "." << QStringList{};
+    QTest::newRow("not finite") << 0.0 << std::numeric_limits<double>::infinity() << 200 << 30 << "." << QStringList{};
 }
 
 void TstSeriesSpans::valueTicks()
 {
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, bandHeight);
+    QFETCH(int, minSpacing);
+    QFETCH(QString, decimalPoint);
     QFETCH(QStringList, labels);
     // The qualifier is needed because inside the class the plain name finds the test slot instead.
-    const std::vector<ValueTick> ticks = graph::valueTicks(low, high, 200, 30, QStringLiteral("."));
+    const std::vector<ValueTick> ticks = graph::valueTicks(low, high, bandHeight, minSpacing, decimalPoint);
     QStringList texts;
     for (const ValueTick &tick : ticks) {
         texts << tick.text;
         // The tick sits on the row a curve puts its value on.
-        QVERIFY2(std::abs(tick.y - (high - tick.value) / (high - low) * 200) <= 1, qPrintable(tick.text));
+        QVERIFY2(std::abs(tick.y - (high - tick.value) / (high - low) * bandHeight) <= 1, qPrintable(tick.text));
     }
     QCOMPARE(texts, labels);
+    // The values rise and rows count from the top, so each tick has a smaller row than the one before it.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i - 1].y - ticks[i].y >= minSpacing, qPrintable(ticks[i].text));
 }
 
 QTEST_APPLESS_MAIN(TstSeriesSpans)
